The welcome window hands over to the control panel by itself a few seconds after it is created, but nothing in it says so. Someone reading it or filling in a field sees it vanish without warning. Show, just below the Enter button, how many seconds are left, kept in step with the real hand-over. Once the hand-over has begun, the window should say that the panel is being opened, because the panel's start-up can keep the welcome window on screen for a while. Enter's tooltip should explain that it skips the wait. The timing of the hand-over must not change.

The constructor ends by creating `timer1_`, giving it the interval `kHandOverMs` and starting it. The timeout is connected to `onTimer1`, and `HandOver` then creates the panel, shows it and closes this window. The interval is three seconds, so the window has a short and fixed life. None of that reaches the user, because the timer drives no widget before it fires.

The gap is therefore one of information and not of behaviour. Someone who starts typing into a field at the two-second mark loses the window a second later with no hint that this was going to happen. The Enter button has the same problem from the other side: its caption does not say that it merely skips a wait. I want the window to state both facts and leave the hand-over itself exactly as it is.

The simplest countdown would be a counter that starts at three and drops by one on every tick of a second timer. I reject that because it would be a second clock. If the event loop is held up, or if something restarts `timer1_` with another interval, the counter and the real hand-over drift apart. `QTimer::remainingTime()` already gives the true answer, so the display should read it each time and keep no count of its own.

That leads to a small label class, `CountdownLabel`, in the anonymous namespace. It holds a `const QTimer*`, so it can read the hand-over timer but cannot stop or restart it. It wakes itself through a `QBasicTimer` and `timerEvent`, which need no signals or slots, so the class does without `Q_OBJECT` and stays local to this source file. The form's own class declaration does not need to change either.

The number is rounded up, because a reader expects "3" at the start and "1" during the last second. With 2500 ms left, `SecondsLeft` computes (2500 + 999) / 1000, which is 3 in integer division. With exactly 2000 ms left it gives 2. Rounding down would show 2 almost immediately and 0 for the whole final second, which reads as if the window were stuck.

The label does not need to poll. After showing a value it knows when that value stops being right, namely when the remaining time falls to one second less than the number shown. At 2500 ms left it shows 3 and sleeps 500 ms, and at 2000 ms left it shows 2 and sleeps 1000 ms. If a wake-up comes slightly early, say with 2001 ms left, the label shows 3 again and sleeps 1 ms, so the schedule corrects itself.

The end of the countdown needs care, because the label's last wake-up and the hand-over fall due at about the same moment and either may be delivered first. `remainingTime()` returns 0 for an overdue timer and -1 for an inactive one. In both cases the label stops its own timer and leaves its text alone. So it never shows "0 s", and it never overwrites what `HandOver` has written.

Take a concrete run. At present, 500 ms after creation the window says nothing about the hand-over, and it still says nothing when it closes. With the label it reads "Panel opens in 3 s" at that point, then "Panel opens in 2 s" and "Panel opens in 1 s" in turn. If Enter is clicked with 1200 ms left, the text goes from "Panel opens in 2 s" straight to "Opening the panel...".

That last text matters because of what `HandOver` does after stopping the timer. It calls `panelFactory_`, and the comment there already notes that the panel's start-up may open a modal box. This window is closed only after the factory returns, so it can stay up behind that box. A frozen "Panel opens in 1 s" would then be false, so `HandOver` has to replace it as soon as the timer is stopped and before the factory runs.

Setting the text only schedules a paint, and a start-up that opens a port may block before the event loop gets to it. I therefore follow `setText` with `repaint()`, which paints synchronously when the label is visible. The alternative, `processEvents()`, would let clicks and timer events in at this point. `handedOver_` would stop a second hand-over, but there is no reason to invite that re-entrancy just to paint one label.

`HandOver` needs to reach the label, and the form has no member for it. Looking it up with `findChild<QLabel*>` and its object name is enough, as the lookup happens once in the window's life. The name is a constant shared by the label's constructor and the lookup, so the two cannot disagree. I ask for the `QLabel` type because `findChild` works through the meta-object, and the local class does not have one of its own.

The position follows from the fixed twip layout. Enter starts at 7440 and is 495 high, so it ends at 7935, while the credit box starts at 8280. A label at 7980 with a height of 255 ends at 8235 and so sits between the two. It takes Enter's left edge and its width of 2655 twips, which is 177 pixels. Both texts are short, so they should fit on one line, though that is worth checking with the substitute fonts. A `QLabel` takes no keyboard focus by default, so it should not disturb movement between the controls.

The label has to be created after `timer1_->start()`, since its constructor reads the remaining time at once; before the start it would read -1 and stay empty. Callers have nothing to adapt, because the constructor's signature and the single call to the factory stay as they are. The tooltip on `commandEnter_` goes next to its other settings. It says that the button opens the control panel without waiting, and the caption does not change.

A test should check that the label reads "Panel opens in 3 s" right after construction and a smaller number once more than a second has passed. It should also check from inside the panel factory that the text is already "Opening the panel...", both for a click on Enter and for the timeout. Finally, it is worth running the event loop inside the factory for over a second, as a modal box would, to confirm that no late wake-up brings a number back.

@@ -1,5 +1,6 @@
 #include "welcome/form_init.h"
 
+#include <QBasicTimer>
 #include <QComboBox>
 #include <QFont>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include "core/app_info.h"
 #include "core/conversions.h"
@@ -17,6 +19,11 @@
 namespace {
 
 const QColor kDarkRed(192, 0, 0);
+
+constexpr int kMsPerSecond = 1000;
+
+// The countdown's object name, by which HandOver() finds it.
+const char kCountdownName[] = "Label_countdown";
 
 QLabel* Picture(QWidget* parent, const char* name, const QString& resource, const QRect& box, bool scaled) {
   auto* label = new QLabel(parent);
@@ -40,6 +47,54 @@
   return label;
 }
 
+// Whole seconds, rounded up: the last second before the hand-over reads 1, and
+// 0 is never shown while there is still time left.
+int SecondsLeft(int msLeft) { return (msLeft + kMsPerSecond - 1) / kMsPerSecond; }
+
+// Says how many seconds are left until the window hands over. The number comes
+// from the hand-over timer itself, which this label only reads: it neither
+// delays nor hastens the hand-over, and there is no second count to drift.
+class CountdownLabel : public QLabel {
+ public:
+  // The timer must be running already; the first number is shown at once.
+  CountdownLabel(QWidget* parent, const QTimer* handOverTimer)
+      : QLabel(parent), handOverTimer_(handOverTimer) {
+    setObjectName(QString::fromLatin1(kCountdownName));
+    // Between the foot of Command_Enter and the top of the credit's box.
+    setGeometry(TwipRect(6840, 7980, 2655, 255));
+    ShowSecondsLeft();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != tick_.timerId()) {
+      QLabel::timerEvent(event);
+      return;
+    }
+    ShowSecondsLeft();
+  }
+
+ private:
+  void ShowSecondsLeft() {
+    // 0 when the hand-over is due, -1 when its timer has been stopped: either
+    // way there is nothing left to count, and the text stays as it is.
+    const int msLeft = handOverTimer_->remainingTime();
+    if (msLeft <= 0) {
+      tick_.stop();
+      return;
+    }
+    const int seconds = SecondsLeft(msLeft);
+    setText(QStringLiteral("Panel opens in %1 s").arg(seconds));
+    // Wakes when the number shown stops being right. Waking a little early
+    // shows the same number again and waits for the rest.
+    const int msToNextNumber = msLeft - (seconds - 1) * kMsPerSecond;
+    tick_.start(msToNextNumber, Qt::PreciseTimer, this);
+  }
+
+  const QTimer* handOverTimer_;
+  QBasicTimer tick_;
+};
+
 }  // namespace
 
 FormInit::FormInit(PanelFactory panelFactory, QWidget* parent)
@@ -87,6 +142,7 @@
   // Outside a dialog a push button ignores Enter unless it is auto-default;
   // with the focus on it, Enter and the space bar both press it.
   commandEnter_->setAutoDefault(true);
+  commandEnter_->setToolTip(QStringLiteral("Opens the control panel without waiting"));
 
   QLabel* credit = DarkRedText(
       this, "Label_credit",
@@ -112,6 +168,10 @@
   timer1_->setTimerType(Qt::PreciseTimer);  // a coarse timer may fire 5% early
   connect(timer1_, &QTimer::timeout, this, &FormInit::onTimer1);
   timer1_->start();
+
+  // After the start: the countdown reads the time left as it is created.
+  // The form owns it, as it owns the other labels.
+  new CountdownLabel(this, timer1_);
 }
 
 FormInit::~FormInit() = default;
@@ -133,6 +193,14 @@
   // second time.
   handedOver_ = true;
   timer1_->stop();
+  // This window stays up until the panel's start-up is done, so it must not go
+  // on promising a number of seconds. Painted at once, since the start-up may
+  // keep the event loop waiting.
+  auto* countdown = findChild<QLabel*>(QString::fromLatin1(kCountdownName));
+  if (countdown != nullptr) {
+    countdown->setText(QStringLiteral("Opening the panel..."));
+    countdown->repaint();
+  }
   QWidget* panel = panelFactory_ ? panelFactory_() : nullptr;
   if (panel != nullptr) panel->show();
   close();
